The serial upgrade tests cover runs that finish and a run that ends because the line hangs up, but none that the operator cancels. The upgrade engine promises that a cancelled run ends quickly, is reported as cancelled without an error bit, and leaves the connection open for the next run.

Please cover that promise over the serial line against the simulator: cancel while image data is being sent, then upgrade again on the same connection and check that the whole image is in flash. A hang-up should also be checked not to count as a cancel. The existing line cases must keep their checks.

The parameterised test takes one upgrade from start to finish. It builds an engine on the connected manager, starts it, waits up to 4 minutes for `IsDone`, checks `HasError` and `VerifyOk`, disconnects, and compares the flash dump with the image. The hang-up test covers the other ending, where the line goes away and the run fails with `TimedOut`. Neither test calls `Cancel`, so a run stopped by the host on a healthy serial line goes unchecked.

The gap matters because cancelling makes a specific promise. The comment in `FirmwareUpgrade.h` says that a cancelled run sends no more data, closes with Clear, ends with done and error set, sets no error bit, and leaves the connection usable so that the next run may start at once. On a serial line that last part deserves a real exercise. Blocks and answers of the abandoned run may still be in transit when the next run begins, and the stream must stay intact across that boundary.

Checking the flags after `Cancel` is therefore only half of the test. The convincing evidence is a second upgrade over the same open connection whose flash dump equals the image. That second run needs exactly the sequence that `FlashEndsEqualToTheImage` already contains, so I move the sequence into a fixture member, `UpgradeToTheEnd`, and call it from both tests. Every assertion and bound moves with it unchanged, including the 4-minute wait and the 10-second wait for the dump. A second copy of the sequence in the new test would work too, but the two copies could then drift apart on what a good upgrade means.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the calling test. That is acceptable because the helper is the last statement in both callers, so nothing runs after a failed assertion. It also disconnects the manager, which is why a caller can use it only once per connection. The comment on the helper mentions the disconnect, so a later caller knows what state it leaves behind.

The moment of the cancel has to be reliable. Sleeping for a fixed time would depend on the speed of the machine. Waiting for `BytesTransferred` to exceed 0 ties the cancel to the first image data being queued, which happens in the programming phase. I use an image of `1u << 20` bytes, which is 1048576 bytes or 16384 blocks of 64. `WaitFor` looks every millisecond, so the cancel should arrive long before the last block. The check that `BytesTransferred` is still below the image size confirms that the run really stopped partway.

For the end of the cancelled run I use `WaitUntilEnded` and not a poll of `IsDone`. It returns once the closing command is queued, so the elapsed time covers everything the run still has to do. The engine describes its reaction to a cancel as about 50 ms. I allow 2 seconds, the same bound that the hang-up test places on `Disconnect`, because a loaded or instrumented build needs some slack. The outer limit of 10 seconds turns a cancel that never takes effect into a failure and not a hang.

The outcome of the cancelled run is pinned by several values together. `Cancelled` and `HasError` are both true, the error byte is 0, and `Phase` still reports `Programming`, the phase in which the run was cancelled. `HasError` alone would not separate a cancel from a device failure, whereas the zero error byte does. `IsOpen` must also remain true, since otherwise the second upgrade could not start.

The second upgrade gets its own engine and its own `istringstream` over `mcs_`. The cancelled run has read part of its stream, and whether a restart on the same engine rewinds that stream still has to be checked. This test is about the line and the connection, so I keep that question out of it. The first engine lives in an inner scope and is gone before the second run begins, so only one engine uses the manager at a time.

The hang-up test needs one small complement. It already expects `HasError` and `TimedOut`, and now it also expects `Cancelled` to be false. With `--hang-up-after 400` nobody calls `Cancel`, so an engine that labelled every early end as a cancel would pass the present checks and fail the new one. The two kinds of early end are then told apart from both sides.

As an example, take an engine that ignored `Cancel` and simply completed the 1048576-byte image. The present tests pass, because none of them cancels. With the new test, `Cancelled` is false where true is expected, so it fails. If the cancel worked but left the line out of step, the first set of checks could pass, and the second upgrade would probably show an error or leave a flash dump that differs from the image. The opening comment of the file gains a mention of the cancelled run, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // Firmware upgrades through CM_RS422 against qel_sim --pty, found by the
 // manager's own discovery: the whole image must land in the simulated flash,
-// also over a line that loses, corrupts or stalls answer bytes; a system
-// that hangs up mid-run must end the run promptly.
+// also over a line that loses, corrupts or stalls answer bytes, and after a
+// run that was cancelled midway on the same connection; a system that hangs
+// up mid-run must end the run promptly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,21 @@
         ASSERT_TRUE(manager_.IsOpen());
     }
 
+    // Upgrades to `image` over the open connection, which it then closes: the
+    // run must end without error and the flash must equal the image.
+    void UpgradeToTheEnd(const Bytes& image) {
+        std::istringstream mcs(mcs_);
+        Qel::FirmwareUpgrade engine(manager_, system_, mcs);
+        ASSERT_TRUE(engine.StartUpgrade());
+        ASSERT_TRUE(WaitFor([&] { return engine.IsDone(); }, 4min));
+        EXPECT_FALSE(engine.HasError()) << "errors " << static_cast<int>(engine.GetErrors().value);
+        EXPECT_TRUE(engine.GetStatus().Has(Qel::FirmwareUpgradeStatus::VerifyOk));
+        manager_.Disconnect();
+        // The dump is written when the controller's run ends.
+        EXPECT_TRUE(WaitFor([&] { return FileBytes(flash_) == QelTest::FlashOrder(image); }, 10s))
+            << "flash differs from the image";
+    }
+
     QelTest::SimLineBed bed_;
     std::string mcs_;
     std::string flash_;
@@ -87,16 +103,7 @@
     const Bytes image = QelTest::RandomImage(GetParam().image_size, 7);
     StartSim(image, GetParam().options);
     Connect();
-    std::istringstream mcs(mcs_);
-    Qel::FirmwareUpgrade engine(manager_, system_, mcs);
-    ASSERT_TRUE(engine.StartUpgrade());
-    ASSERT_TRUE(WaitFor([&] { return engine.IsDone(); }, 4min));
-    EXPECT_FALSE(engine.HasError()) << "errors " << static_cast<int>(engine.GetErrors().value);
-    EXPECT_TRUE(engine.GetStatus().Has(Qel::FirmwareUpgradeStatus::VerifyOk));
-    manager_.Disconnect();
-    // The dump is written when the controller's run ends.
-    EXPECT_TRUE(WaitFor([&] { return FileBytes(flash_) == QelTest::FlashOrder(image); }, 10s))
-        << "flash differs from the image";
+    UpgradeToTheEnd(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +117,31 @@
                     LineCase{"LostBytes", 96u << 10, {"--lose-byte-every", "3000"}},
                     LineCase{"FlippedBits", 96u << 10, {"--flip-bit-every", "3000"}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Rs422Upgrade, CancelMidUpgradeLeavesTheLineReadyForTheNextRun) {
+    const Bytes image = QelTest::RandomImage(1u << 20, 9);
+    StartSim(image, {});
+    Connect();
+    {
+        std::istringstream mcs(mcs_);
+        Qel::FirmwareUpgrade engine(manager_, system_, mcs);
+        ASSERT_TRUE(engine.StartUpgrade());
+        // Cancel once image data is on its way, long before its end.
+        ASSERT_TRUE(WaitFor([&] { return engine.BytesTransferred() > 0; }, 60s));
+        const auto cancelling = Clock::now();
+        engine.Cancel();
+        ASSERT_TRUE(engine.WaitUntilEnded(10s));
+        EXPECT_LT(Clock::now() - cancelling, 2s);
+        EXPECT_TRUE(engine.Cancelled());
+        EXPECT_TRUE(engine.HasError());
+        EXPECT_EQ(engine.GetErrors().value, 0);
+        EXPECT_EQ(engine.Phase(), Qel::FirmwareUpgradePhase::Programming);
+        EXPECT_LT(engine.BytesTransferred(), image.size());
+        EXPECT_TRUE(manager_.IsOpen());
+    }
+    // The same connection carries a whole upgrade right after.
+    UpgradeToTheEnd(image);
+}
 
 TEST_F(Rs422Upgrade, HangUpMidUpgradeEndsTheRunAndClosesTheConnection) {
     const Bytes image = QelTest::RandomImage(256u << 10, 8);
@@ -126,6 +158,7 @@
     EXPECT_LT(Clock::now() - closed, 3s);
     EXPECT_TRUE(engine.HasError());
     EXPECT_TRUE(engine.GetErrors().Has(Qel::FirmwareUpgradeErrors::TimedOut));
+    EXPECT_FALSE(engine.Cancelled());
     const auto disconnecting = Clock::now();
     manager_.Disconnect();
     EXPECT_LT(Clock::now() - disconnecting, 2s);
